The profile audit passes profiles it should reject. Second-order cones among the constraint rows are skipped outright, so a profile that breaks one is reported as holding. A row whose value overflows to infinity at the profile can slip through as well, because its relative excess comes out as NaN. I want a second-order cone audited as one constraint when it lies wholly within the constraint rows, reads only profile columns and has finite bounds, with its worst excess, label and station reported like any other row's. An infinite miss must count as infinitely broken.

The audit is the last check between a conic solve and its caller, so a constraint it passes over without a word is worse than one it judges too strictly. In the cone loop of `audit_constraint_rows`, the condition that guards the call to `row_excess` contains `cone.kind == clarabel::ConeKind::SecondOrder`, and such a row is dropped with `continue`. Nothing in the returned `RowAudit` says that this happened, and `holds()` answers true if the other rows are fine.

The skip is understandable, because a single row of a second-order cone states nothing. The sign convention is A x + s = b with s in the cone, so the requirement is that the first slack is at least the Euclidean norm of the others. Comparing each value with its own bound would raise false alarms on the tail rows, whose slacks may have either sign. The cone therefore has to be judged as one constraint, over all its rows.

A small example shows the gap. Take a cone of dimension 3 with right-hand sides 2, 0 and 0, whose first row has no entries and whose other two rows read profile columns 0 and 1 with coefficient 1. At the profile values 3 and 4 the slacks are 2, -3 and -4, so the norm is 5 against an allowed 2. Today all three rows are skipped, they contribute nothing to `worst`, and the audit holds if this is the only cone.

I express the cone as one value that must not exceed zero: the norm of the tail slacks minus the first slack. That fits `row_excess` as an inequality with bound 0, which scales by the largest term. For the largest term I take the maximum over the terms and the right-hand sides of all the cone's rows, because a right-hand side is as much a part of a slack as any product. In the example the value is 3, the scale is 4 and the excess is 0.75, far above the default tolerance of 1e-6.

One alternative is to pass the norm as the value and the first slack as the bound. I prefer not to, because the first slack may itself be a small difference of large terms, and `row_excess` would then divide by that small number whenever it is more than 1e-6 of the largest term. Rounding in the profile could look like a violation there. With the bound at 0 the scale stays at the size of the numbers that were subtracted.

To fold rows together I need everything known about a row in one place. At present this is spread over five parallel vectors: `value`, `largest`, `in_units`, `first_column` and `profile_only`. I collect them into a `RowSum` struct with one vector of it, and `cone_sum` turns a span of these and the matching right-hand sides into a single `RowSum`. The rest of the loop then treats a cone and an ordinary row alike. The accumulation over the matrix columns does the same arithmetic in the same order, so finite sums for ordinary rows do not change.

The exclusions that hold for ordinary rows have to carry over. If any row of the cone reads a column outside the profile, or any of its right-hand sides is not finite, the folded `profile_only` flag is false and the cone is skipped. A cone that starts inside the audited rows but runs past them is skipped too, since its remaining rows are never summed and a partial norm would not be the constraint the program states. A cone of dimension 0 never enters the loop, because `r` already equals `end`.

Walking the rows changes only in its step: the loop advances by the whole dimension for a second-order cone and by 1 otherwise. For a cone cut off by the end of the audited rows, `r` may land beyond `rows`, but the existing `r >= rows` test after the loop then ends the walk. The block lookup keeps working, since it catches up with every block whose `first_row` is at or before `r`. A broken cone is reported under its first row, that row's block label, and the station of the smallest profile column any of its rows reads.

Infinite values need attention as well, and this is not confined to cones. For an inequality `x <= 2` at an infinite profile value, the miss is infinite and so is the largest term, which becomes the scale. The final division is infinity over infinity, which is NaN. The comparison `excess > audit.worst` is false for NaN, so the row is passed over as if it held.

A cone whose tail overflows would meet the same quotient, so I settle it inside `row_excess` rather than in the new helper: an infinite miss returns `kInf` next to the existing NaN case. The row above then gives an infinite excess, and the audit fails. A negative infinite difference on an inequality is still no miss and returns 0, because the value really is below its bound.

Callers keep the same signatures and the same `RowAudit` fields. The conic flow turns a failing audit into `audit_failure` using `describe()`, whose wording "exceeds its bound" still reads sensibly for a cone. The noticeable difference is that some profiles accepted today will be rejected. It still has to be checked whether any existing builder puts second-order cones that read only profile columns among its constraint rows; a properly solved profile should satisfy them well within the tolerance anyway.

Tests should pin down the example cone with its excess of 0.75, and the same cone at the values 0.6 and 0.8, where the norm is 1 and the audit holds. Further cases worth fixing are a cone that reads a non-profile column, a cone cut off by `constraint_rows`, an ordinary row after a cone so that the step is exercised, and a single limit row at an infinite profile value, which must report an infinite `worst`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "diag/format.hpp"
@@ -14,6 +15,38 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Marks a row that reads no profile column; such a row's station falls back to idx_s_start.
 constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
+
+// What one row, or one second-order cone folded into a row, comes to at the profile.
+struct RowSum {
+  double value = 0.0;
+  double largest = 0.0;   // the size of its largest term
+  double in_units = 0.0;  // the same with every column at its unit
+  std::size_t first_column = kNoColumn;
+  bool profile_only = true;
+};
+
+// Folds the rows of one second-order cone into a single row with bound 0. The cone asks
+// s_0 >= |(s_1, ..)| of the slacks s = b - A x, so the value is |(s_1, ..)| - s_0. The right-hand
+// sides count as terms: with b = (2, 0, 0) and row values (0, 3, 4) the value is 5 - 2 = 3 and the
+// largest term 4. A right-hand side that is not finite disqualifies the cone.
+RowSum cone_sum(std::span<const RowSum> rows, std::span<const double> b) {
+  RowSum cone;
+  double head = 0.0, tail = 0.0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double slack = b[i] - rows[i].value;
+    if (i == 0) {
+      head = slack;
+    } else {
+      tail = std::hypot(tail, slack);
+    }
+    cone.largest = std::fmax(cone.largest, std::fmax(rows[i].largest, std::fabs(b[i])));
+    cone.in_units = std::fmax(cone.in_units, rows[i].in_units);
+    cone.first_column = std::min(cone.first_column, rows[i].first_column);
+    cone.profile_only = cone.profile_only && rows[i].profile_only && std::isfinite(b[i]);
+  }
+  cone.value = tail - head;
+  return cone;
+}
 
 }  // namespace
 
@@ -33,9 +66,9 @@
   // a scale of 0.2, not 5.
   scale = std::fmax(scale, noise_floor);
   const double miss = equality ? std::fabs(value - bound) : value - bound;
-  // A NaN value makes miss NaN, which is reported as infinitely broken; a zero or negative miss
-  // holds.
-  if (std::isnan(miss)) return kInf;
+  // A NaN value makes miss NaN, which is reported as infinitely broken. So is an infinite miss,
+  // whose scale may be infinite too and their quotient NaN. A zero or negative miss holds.
+  if (std::isnan(miss) || miss == kInf) return kInf;
   if (!(miss > 0)) return 0.0;
   // A positive miss on a row with nothing to scale by has no finite relative size.
   return scale > 0 ? miss / scale : kInf;
@@ -53,27 +86,26 @@
   audit.tolerance = tolerance;
   // Rows past the program's own row count are never read, whatever constraint_rows says.
   const std::size_t rows = std::min(program.constraint_rows, program.rows());
-  std::vector<double> value(rows, 0.0), largest(rows, 0.0), in_units(rows, 0.0);
-  std::vector<std::size_t> first_column(rows, kNoColumn);
-  std::vector<char> profile_only(rows, 1);
+  std::vector<RowSum> sums(rows);
   const clarabel::CscMatrix& A = program.A;
   for (std::size_t c = 0; c < A.n; ++c) {
     for (std::size_t k = A.colptr[c]; k < A.colptr[c + 1]; ++k) {
       const std::size_t r = A.rowval[k];
       if (r >= rows) continue;
+      RowSum& sum = sums[r];
       // One nonzero in a non-profile column disqualifies the whole row, even when terms from
       // profile columns were already summed.
       if (c >= x.size()) {
-        profile_only[r] = 0;
+        sum.profile_only = false;
         continue;
       }
       const double term = A.nzval[k] * x[c];
-      value[r] += term;
-      largest[r] = std::fmax(largest[r], std::fabs(term));
+      sum.value += term;
+      sum.largest = std::fmax(sum.largest, std::fabs(term));
       // Columns without a unit add nothing to the noise floor, so the floor stays zero for a row
       // that reads only such columns.
-      if (c < units.size()) in_units[r] = std::fmax(in_units[r], std::fabs(A.nzval[k] * units[c]));
-      first_column[r] = std::min(first_column[r], c);
+      if (c < units.size()) sum.in_units = std::fmax(sum.in_units, std::fabs(A.nzval[k] * units[c]));
+      sum.first_column = std::min(sum.first_column, c);
     }
   }
   std::size_t r = 0;
@@ -82,16 +114,24 @@
   for (const clarabel::Cone& cone : program.cones) {
     const bool equality = cone.kind == clarabel::ConeKind::Zero;
     const std::size_t end = std::min(rows, r + cone.dim);
-    for (; r < end; ++r) {
+    // A second-order cone is one constraint over all its rows; any other row is one of its own.
+    const bool second_order = cone.kind == clarabel::ConeKind::SecondOrder;
+    const std::size_t step = second_order ? cone.dim : 1;
+    for (; r < end; r += step) {
       // Advances through the blocks as r grows, leaving block at the last one met whose first_row
       // is at or before r.
       while (next_block < program.blocks.size() && program.blocks[next_block].first_row <= r) {
         block = program.blocks[next_block++];
       }
-      // Second-order rows, rows that read other columns, and rows with an infinite or NaN bound
-      // are not audited.
-      if (cone.kind == clarabel::ConeKind::SecondOrder || !profile_only[r] || !std::isfinite(program.b[r])) continue;
-      const double excess = row_excess(value[r], largest[r], program.b[r], equality, kNoise * in_units[r],
+      // A cone that runs on past the audited rows is not audited: its other rows were not summed.
+      if (step > rows - r) continue;
+      const RowSum sum = second_order ? cone_sum(std::span<const RowSum>(sums).subspan(r, step),
+                                                 std::span<const double>(program.b).subspan(r, step))
+                                      : sums[r];
+      const double bound = second_order ? 0.0 : program.b[r];
+      // Nor are rows and cones that read other columns or have an infinite or NaN bound.
+      if (!sum.profile_only || !std::isfinite(bound)) continue;
+      const double excess = row_excess(sum.value, sum.largest, bound, equality, kNoise * sum.in_units,
                                        !equality && block.kind == RowKind::Limit);
       // Only a strictly larger excess replaces the worst, so among equal excesses the first row
       // seen is reported.
@@ -100,7 +140,7 @@
       audit.row = r;
       audit.label = block.label;
       // With 10 stations, a first column of 13 gives idx_s_start + 3.
-      audit.idx_s = idx_s_start + (first_column[r] == kNoColumn ? 0 : first_column[r] % stations);
+      audit.idx_s = idx_s_start + (sum.first_column == kNoColumn ? 0 : sum.first_column % stations);
       audit.equality = equality;
     }
     // Cones past the audited rows are not walked.
